When memory runs out while a decoded product picture is being stored, the thumbnail cache can be left with a listed entry that it cannot find or count, and the caller gets no picture although decoding succeeded. A failed store should leave the cache's contents and byte total unchanged and still return the picture.

ProductThumbCache::insert calls order_.emplace_back, then index_.insert, and only then adds the size to total_. Both of the first two calls allocate. If index_.insert throws, the node is already in order_, but no iterator in index_ points to it and total_ does not include it. bytesForDataUrl catches everything, so the program keeps using that cache. When the orphaned node is later dropped as the oldest entry, its size is probably subtracted from total_ although it was never added, which would make the byte limit too lenient. The same catch also returns std::nullopt for bytes that were decoded correctly, and the image loader relies on that optional to get its picture.

I want all the allocating work done before anything in the cache changes. A local std::list can hold the new node, and index_ can take an iterator to it, because splicing the node into order_ neither copies it nor invalidates the iterator. If index_.insert throws, the local list frees the node, and order_ and total_ are untouched. The alternative is to catch around index_.insert and pop the node again, but that needs separate undo code, and an old entry for the same URL would already be gone by then. For a URL that is already present, I overwrite the iterator in its hash slot instead of erasing and inserting again, so that path needs no new hash entry.

Take an empty cache and a three-byte picture "abc" whose index_.insert throws. Today order_ ends up with one entry, index_ with none and total_ at 0, and the caller gets std::nullopt. With the new order of work, order_ and index_ are both empty, total_ is 0, and the caller gets "abc". This also needs an inner try around cache.insert, because a consistent cache alone would still lose the result to the outer catch. The next request for that URL simply decodes it again.

Replacement is the ordinary path that deserves a test. Inserting three bytes and then five under one URL should give a count of 1, a total of 5 and the newer bytes from take. Testing the failure itself needs an allocator that can be made to throw, and the useful checks there are an unchanged count and total and a returned picture.

@@ -22,14 +22,19 @@
 void ProductThumbCache::insert(const QString& url, const QByteArray& bytes) {
     // A picture over the whole byte budget would push out everything else and then itself.
     if (bytes.size() > kMaxBytes) return;
-    // The old entry goes first, so its size is not counted twice in total_.
+    // Whatever allocates runs before the cache changes, so a throw leaves list, hash and total_ as
+    // they were. The node is made in a list of its own; splicing it over keeps its iterator valid.
+    std::list<Entry> added;
+    added.emplace_back(url, bytes);
     if (auto it = index_.find(url); it != index_.end()) {
+        // The old entry's size leaves total_, so the picture is not counted twice.
         total_ -= it.value()->second.size();
         order_.erase(it.value());
-        index_.erase(it);
+        it.value() = added.begin();
+    } else {
+        index_.insert(url, added.begin());
     }
-    order_.emplace_back(url, bytes);
-    index_.insert(url, std::prev(order_.end()));
+    order_.splice(order_.end(), added);
     total_ += bytes.size();
     // Drops the oldest until both limits hold. The new entry fits the budget alone, so it is never
     // the one dropped.
@@ -102,7 +107,11 @@
         if (auto hit = cache.take(text)) return hit;
         auto bytes = decodeDataUrl(text);
         if (!bytes) return std::nullopt;
-        cache.insert(text, *bytes);
+        try {
+            cache.insert(text, *bytes);
+        } catch (...) {
+            // The cache is as it was and the picture is good; it is only decoded again next time.
+        }
         return bytes;
     } catch (...) {
         return std::nullopt;
